When a database read fails partway through loading the order screen, reloading its lines or moving to the next or previous table, the screen ends up with a mix of old and new data. After a move it can even stand on the new order while showing the old one's lines, with the old order already released. A failed load, reload or move should leave the account on screen as it was, and a failed move should keep the waiter on the current, still locked order. The event log should describe the read that failed, not a later one.

The order screen takes its state from several queries in a row, and the present code writes members while those queries are still running. `leerCuenta` stores `m_tiempo`, `lblTiempo`, `Tipo`, `cliente` and `variasCuentas` one after another and returns `ok` only at the end. `MostrarProductosComandaActual` loads `m_cuadricula` before it reads the guests and the table number. A false result therefore says that something failed, but by then part of the account on screen has been replaced. The class promises that a failed operation leaves what is shown unchanged, and these paths do not keep that promise.

`moverMesa` is the worst case. It calls `liberar()` on the current order and sets `IDComanda` to the new one before it has read anything about the new order. If `leerCuenta` then fails, the failure is logged and the method carries on. If `MostrarProductosComandaActual` fails, its result is ignored and `moverMesa` returns true.

Suppose the waiter stands on order 120, whose label reads "Mesa: 12", and moves to order 131, and the query on `Vw_Comanda` fails. Under the present lines the reload returns false before it touches the grid, so the grid still holds the lines of order 120 and `lblMesa` still reads "Mesa: 12". `IDComanda` is already 131, though, and order 120 is free for other terminals. Whatever works with `IDComanda` after that acts on order 131 while the waiter reads order 120.

The log has a related weakness. `primerValor` keeps running queries after `*ok` has become false, and the connection keeps its last failure only until the next call. If `Ultimo_Tiempo` cannot be read but the type query after it succeeds, `registrarError` finds a `DbFailure` that has been reset: the generic number -2147467259 and an empty description. The entry names the operation and says nothing useful about the cause.

I fix the log at its root, in `primerValor`: when `*ok` is already false it returns an empty `DbValue` without querying. The callers keep their single check after several calls, and no later `primerValor` call that shares the flag can overwrite the failure. It also spares the person several error boxes in a row when one sequence would fail query after query. `DatosEmpleado` also runs queries that do not go through `primerValor`, so there I check after each step instead of at the end.

For `leerCuenta` the right shape is to read four `DbValue` locals, check `ok` once, and only then assign the members. Take an account with a serving time of 3 whose `Ultimo_Tiempo` read fails. Today `m_tiempo` becomes 0 and the label reads " Tiempo: 1". With the new lines `leerCuenta` returns false, the serving time stays 3, and `lblTiempo`, `Tipo`, `cliente` and `variasCuentas` stay as they were.

`DatosEmpleado` needs a different order, because `leerCuenta` now assigns as soon as its own reads succeed. If it stayed in the middle, a failing submenu query would still leave the account half updated. I move it to the end, after the permissions and the submenu, so that no read follows it and the employee and table labels are set only once it has succeeded. `leerCuenta` takes the account from `NumCuenta`, so the chosen number goes in just before the call and the requested one is put back if the call fails.

The three permission flags are the deliberate exception. They are still set right after the permission query, and all of them are false when that query fails. Keeping earlier flags after a failed permission read would let one employee's rights outlast the attempt to load another's, and the present code already avoids that at this point. They are rights rather than something on display, so I leave that behaviour alone.

In `MostrarProductosComandaActual` the lines go into a local `CuadriculaComanda`, which replaces `m_cuadricula` only after the section, guest and table reads have passed the check. Today a failed guest read leaves new lines in the grid next to the old total. Afterwards the grid, the labels and the total all stay with the previous load. The cost is that unsaved lines also survive such a failure, so a caller that stores items and then reloads probably has to respect the returned bool; the same already holds when the `Vw_Comanda` query itself fails.

For `moverMesa` I considered saving the current fields and restoring them on failure. That means changing the members first and undoing the change afterwards, and the old lock would still have to stay in place until the end. Loading the next order into a second `ComandaActual` built on the same context is simpler. It runs the same `leerCuenta` and `MostrarProductosComandaActual`, and the order on screen is not touched until both have succeeded. The fields are then copied over one by one, because permissions, the employee label and `modal` do not belong to the order. A field added later for the order will have to join that list.

The order of locking matters here. The new order is still taken first, as today, but `liberar()` on the old one now waits until the new one is fully loaded. On failure the new order is released and the method returns false, so order 120 stays on screen and stays locked. In the example above `IDComanda` remains 120, the label remains "Mesa: 12" and the grid matches both. `registrarError` has to run before `liberar(nueva)`, since the UPDATE is another call on the connection and would replace the failure being logged.

Some details of the move need care. `MostrarProductosComandaActual` already logs its own failure, so `moverMesa` logs only what fails before it, and that now includes the search for the neighbouring order, which fails without an entry of its own today. A failed exchange-rate read inside `CalculaTotal` does not fail the reload, so it does not stop the move either. If the same employee already holds the next order on another terminal, releasing it after a failed load frees it there too, just as a completed move away from it would.

Callers will notice two differences. `moverMesa` can now return false because of a failed read, where it used to return true in a broken state; the existing meaning of false, that the screen stays where it is, fits this exactly. The code that opens the screen discards the result of `DatosEmpleado`, so after a failed load it will probably still see the previous account's labels, as it already does when the user or account list cannot be read. Whether the form should react to that failure still has to be checked, and it is a separate question.

Tests should make one read fail at a time and compare the whole visible state before and after. The useful cases are a failed guest read during a reload, a failed submenu read with a `NumCuenta` the order lacks, which must come back as requested, and a move whose lines cannot be read. That last one should pin the false result, the unchanged `IDComanda`, the old order still locked and the new one free. A test should also check that the log entry carries the description of the query that failed, with a query after it that would have succeeded. The successful move should keep its present results, including the "Tiempo: " and "Mesa: " labels.

@@ -3,8 +3,10 @@
  * the permissions, leerCuenta reads the account's serving time, type and customer, and
  * MostrarProductosComandaActual reloads the grid and the labels before ending in CalculaTotal.
  * Most reads go through primerValor, and each operation shares one local ok flag across its
- * queries, so any failed query in a sequence is caught by a single check at the end and logged
- * through registrarError. moverMesa, DatosCliente, the guest prompts and the print check work on
+ * queries: the first failed query stops the ones after it, so a single check at the end catches it
+ * and registrarError still finds its description. The loads read into locals and change what is
+ * shown only when every read has succeeded; moverMesa loads the next order apart, in a second
+ * ComandaActual, before it leaves this one. DatosCliente, the guest prompts and the print check work on
  * the current order through these same members, and liberar clears the order's in-use mark.
  */
 #include "order/ComandaActual.h"
@@ -17,6 +19,8 @@
 #include "tables/BloqueoComanda.h"
 #include "text/TextFormat.h"
 
+#include <utility>
+
 namespace nerin {
 
 namespace {
@@ -42,8 +46,12 @@
 
 // Returns the first column of the first row, or an empty DbValue when there is no row. Only a
 // failed open sets *ok to false, and nothing sets it back to true. Callers therefore start with ok
-// = true and check it once after several calls.
+// = true and check it once after several calls. Once *ok is false no further query is sent: the
+// values would be thrown away, and a later query would replace the failure that registrarError is
+// going to log.
 DbValue ComandaActual::primerValor(const QString& sql, bool* ok) {
+    if (!*ok)
+        return {};
     const auto filas = m_context.baseDatos().AbrirRecordset(sql);
     if (!filas) {
         *ok = false;
@@ -52,33 +60,38 @@
     return filas->eof() ? DbValue() : filas->value(0);
 }
 
-// All four queries share one ok flag, so the result is false when any of them failed. cliente
-// comes from the lowest-numbered account of this control. variasCuentas checks the highest account
-// number of the order across every control: accounts 1 and 2 give true, and only account 1 gives
-// false.
+// All four queries share one ok flag and are read into locals, so a failure of any of them gives
+// false and leaves the members as they were. The customer comes from the lowest-numbered account of
+// this control. variasCuentas checks the highest account number of the order across every control:
+// accounts 1 and 2 give true, and only account 1 gives false.
 bool ComandaActual::leerCuenta() {
     const QString orden = QString::number(IDComanda);
     const QString control = QString::number(Control);
     bool ok = true;
-    m_tiempo =
-        static_cast<qint16>(primerValor(QStringLiteral("SELECT Ultimo_Tiempo FROM Cuenta WHERE id_comanda=") +
-                                            orden + QStringLiteral(" AND Control=") + control +
-                                            QStringLiteral(" AND Num_Cuenta=") + QString::number(NumCuenta),
-                                        &ok)
-                                .toInt());
+    const DbValue ultimoTiempo =
+        primerValor(QStringLiteral("SELECT Ultimo_Tiempo FROM Cuenta WHERE id_comanda=") + orden +
+                        QStringLiteral(" AND Control=") + control + QStringLiteral(" AND Num_Cuenta=") +
+                        QString::number(NumCuenta),
+                    &ok);
+    const DbValue tipoComanda =
+        primerValor(QStringLiteral("SELECT tipo FROM comanda WHERE id_comanda=") + orden, &ok);
+    const DbValue claveCliente =
+        primerValor(QStringLiteral("SELECT CveCliente FROM Cuenta WHERE Id_Comanda=") + orden +
+                        QStringLiteral(" AND Control=") + control + QStringLiteral(" ORDER BY Num_Cuenta"),
+                    &ok);
+    const DbValue ultimaCuenta =
+        primerValor(QStringLiteral("SELECT top 1 num_cuenta FROM Cuenta WHERE Id_comanda=") + orden +
+                        QStringLiteral(" ORDER BY Num_Cuenta desc"),
+                    &ok);
+    if (!ok)
+        return false;
+    m_tiempo = static_cast<qint16>(ultimoTiempo.toInt());
     // The label goes through getTiempoActual, so a stored Ultimo_Tiempo of 0 shows as "Tiempo: 1".
     lblTiempo = QStringLiteral(" Tiempo: ") + QString::number(getTiempoActual());
-    Tipo = primerValor(QStringLiteral("SELECT tipo FROM comanda WHERE id_comanda=") + orden, &ok).toString();
-    cliente =
-        primerValor(QStringLiteral("SELECT CveCliente FROM Cuenta WHERE Id_Comanda=") + orden +
-                        QStringLiteral(" AND Control=") + control + QStringLiteral(" ORDER BY Num_Cuenta"),
-                    &ok)
-            .toDouble();
-    variasCuentas = primerValor(QStringLiteral("SELECT top 1 num_cuenta FROM Cuenta WHERE Id_comanda=") +
-                                    orden + QStringLiteral(" ORDER BY Num_Cuenta desc"),
-                                &ok)
-                        .toInt() > 1;
-    return ok;
+    Tipo = tipoComanda.toString();
+    cliente = claveCliente.toDouble();
+    variasCuentas = ultimaCuenta.toInt() > 1;
+    return true;
 }
 
 std::optional<qint32> ComandaActual::DatosEmpleado() {
@@ -86,19 +99,22 @@
     const QString orden = QString::number(IDComanda);
     const QString control = QString::number(Control);
     bool ok = true;
+    // Each step returns through here as soon as it fails, while the connection still holds the
+    // failure of that step.
+    const auto fallo = [this]() -> std::optional<qint32> {
+        registrarError(QStringLiteral("DatosEmpleado"));
+        return std::nullopt;
+    };
     const DbValue usuario = primerValor(QStringLiteral("SELECT Usuario FROM Empleado WHERE ID_Empleado=") +
                                             QString::number(m_context.sesion().idEmpleado()),
                                         &ok);
+    if (!ok)
+        return fallo();
     const auto cuentas =
         bd.AbrirRecordset(QStringLiteral("SELECT Num_Cuenta FROM Cuenta WHERE Id_Comanda=") + orden +
                           QStringLiteral(" AND Control=") + control + QStringLiteral(" ORDER BY Num_Cuenta"));
-    // Returns before any field changes when either the user or the account list could not be read.
-    if (!ok || !cuentas) {
-        registrarError(QStringLiteral("DatosEmpleado"));
-        return std::nullopt;
-    }
-    lblEmpleado = usuario.toString();
-    lblMesa = QStringLiteral(" Mesa ") + mesa + QLatin1Char(' ');
+    if (!cuentas)
+        return fallo();
     // The account asked for (one chosen among several) stays; one the order lacks becomes its lowest.
     bool tiene = false;
     for (const QList<DbValue>& fila : cuentas->rows())
@@ -106,11 +122,8 @@
     // For example, with accounts 1, 2 and 3, a NumCuenta of 2 is kept and a NumCuenta of 5 becomes
     // 1, the first row of the ordered list. When the order has no accounts at all, NumCuenta is
     // left as it was.
-    if (!tiene && !cuentas->eof())
-        NumCuenta = static_cast<qint16>(cuentas->value(0).toInt());
-    // ok takes leerCuenta's result here, so a failure while reading the account is reported
-    // together with the permission and submenu reads below.
-    ok = leerCuenta();
+    const qint16 cuenta =
+        tiene || cuentas->eof() ? NumCuenta : static_cast<qint16>(cuentas->value(0).toInt());
 
     // The query is narrowed to the three permissions the flags need. When it fails, the flags are
     // still set, all false, before the error is reported.
@@ -120,14 +133,24 @@
     puedeDividir = otorgados.contains(40);
     puedeAbrirMesa = otorgados.contains(36);
     puedeVerTiempos = otorgados.contains(63);
+    if (!permisos)
+        return fallo();
     const DbValue submenu =
         primerValor(QStringLiteral("SELECT top 1 Id_submenu FROM Vw_SubMenu_Default WHERE Id_Terminal=") +
                         QString::number(m_context.terminal) + QStringLiteral(" ORDER BY orden"),
                     &ok);
-    if (!ok || !permisos) {
-        registrarError(QStringLiteral("DatosEmpleado"));
-        return std::nullopt;
-    }
+    if (!ok)
+        return fallo();
+
+    // The account is read last, because leerCuenta changes the members as soon as its own reads
+    // succeed. It reads the account in NumCuenta, so the number asked for is put back on failure.
+    const qint16 cuentaPedida = std::exchange(NumCuenta, cuenta);
+    if (!leerCuenta()) {
+        NumCuenta = cuentaPedida;
+        return fallo();
+    }
+    lblEmpleado = usuario.toString();
+    lblMesa = QStringLiteral(" Mesa ") + mesa + QLatin1Char(' ');
     return static_cast<qint32>(submenu.toInt());
 }
 
@@ -163,8 +186,10 @@
                 &ok)
                 .toInt());
     };
-    // The terminal's function 6 decides whether the grid gets serving-time header lines.
-    m_cuadricula.cargar(*filas, m_context.funcion(6), seccionDe);
+    // The lines are built apart from the grid on screen, which keeps its own until every read below
+    // has succeeded. The terminal's function 6 decides whether they get serving-time header lines.
+    CuadriculaComanda nuevas;
+    nuevas.cargar(*filas, m_context.funcion(6), seccionDe);
 
     const DbValue huespedes =
         primerValor(QStringLiteral("SELECT isnull(CantHuespedes,0) FROM Comanda WHERE ID_Comanda=") + orden +
@@ -176,6 +201,9 @@
         registrarError(QStringLiteral("MostrarProductosComandaActual"));
         return false;
     }
+    // From here on nothing can fail but the exchange rate, which CalculaTotal handles itself: the
+    // lines, the labels and the total change together.
+    m_cuadricula = std::move(nuevas);
     // An empty value, as when no row matches, is shown as "0 huéspedes".
     lblHuespedes = etiquetaHuespedes(huespedes.isNull() ? QStringLiteral("0") : huespedes.toString());
     lblMesa = QStringLiteral("Mesa: ") + numMesa.toString();
@@ -239,9 +267,13 @@
         QString::number(IDComanda) +
         (siguiente ? QStringLiteral(" ORDER BY id_comanda") : QStringLiteral(" ORDER BY id_comanda desc"));
     const auto nueva = static_cast<qint32>(primerValor(sql, &ok).toInt());
-    // A failed query or no neighbouring order leaves everything untouched; an id of 0 or less is
-    // treated as no order.
-    if (!ok || nueva <= 0)
+    // A failed query or no neighbouring order leaves everything untouched, but only the failure is
+    // logged; an id of 0 or less is treated as no order.
+    if (!ok) {
+        registrarError(QStringLiteral("moverMesa"));
+        return false;
+    }
+    if (nueva <= 0)
         return false;
     // Pending items are saved before any lock changes hands, and a failed save by the caller stops
     // the move here.
@@ -251,24 +283,46 @@
     // waiter stays here, with this order still locked.
     if (!BloqueoComanda::tomarOAvisar(m_context, nueva, QStringLiteral("moverMesa")))
         return false;
-    liberar();
-    IDComanda = nueva;
+    // The next order is loaded into a ComandaActual of its own, so that this one keeps its lines,
+    // labels and lock until everything about the next has been read.
+    ComandaActual destino(m_context);
+    destino.IDComanda = nueva;
     // The account is the first one the query returns for the new order, and the control comes from
     // its Comanda row. leerCuenta needs both set before it runs.
-    NumCuenta = static_cast<qint16>(
+    destino.NumCuenta = static_cast<qint16>(
         primerValor(
             QStringLiteral("SELECT Num_Cuenta FROM Cuenta WHERE id_comanda=") + QString::number(nueva), &ok)
             .toInt());
-    Control = static_cast<qint16>(
+    destino.Control = static_cast<qint16>(
         primerValor(QStringLiteral("SELECT control FROM Comanda WHERE id_comanda=") + QString::number(nueva),
                     &ok)
             .toInt());
-    // The new table's own serving time, type, customer and accounts, not the old one's.
-    if (!leerCuenta())
+    // The failure is logged before liberar runs, whose UPDATE would replace it in the connection. A
+    // failed load of the lines is logged by MostrarProductosComandaActual itself.
+    const bool cuentaLeida = ok && destino.leerCuenta();
+    if (!cuentaLeida)
         registrarError(QStringLiteral("moverMesa"));
-    // The switch has already happened, so true is returned whatever the reload gives; a reload
-    // failure is logged inside it.
-    MostrarProductosComandaActual();
+    if (!cuentaLeida || !destino.MostrarProductosComandaActual()) {
+        // The waiter stays on this order, so the next one is given back.
+        liberar(nueva);
+        return false;
+    }
+    liberar();
+    // Everything that belongs to the order comes over; the employee's label and permissions and the
+    // modal mark belong to the screen and stay.
+    IDComanda = destino.IDComanda;
+    Control = destino.Control;
+    NumCuenta = destino.NumCuenta;
+    Tipo = destino.Tipo;
+    cliente = destino.cliente;
+    variasCuentas = destino.variasCuentas;
+    m_tiempo = destino.m_tiempo;
+    m_cuadricula = std::move(destino.m_cuadricula);
+    lblMesa = destino.lblMesa;
+    lblTiempo = destino.lblTiempo;
+    lblHuespedes = destino.lblHuespedes;
+    lblTotal = destino.lblTotal;
+    lblTotalUS = destino.lblTotalUS;
     return true;
 }
 
